At its end, the stale-writer test counts the lists left in bin but never checks whose list remains. A load that left another run's list in place would pass. The test should fail unless the remaining list is the loading run's own and names the entries still owed, because that takeover is what it exists to prove.

After the steps have run, the test loads a new run `next` and compares `next.ids()` with `owed`. It then lists the `.backhaul.owed*` files in bin and checks only `lists.size()`, expecting 0 when nothing is owed and 1 otherwise. The comment above that check claims more, namely that every list was taken into the new run's own. A count of 1 cannot tell the new run's list from a list that somebody else left there. The ids in memory do not help either, because they come out right even if `Load` only reads the other list.

Take steps such as "A load; A add 1; B load; B add 3; A remove 1", with 1 and 3 still owed. After them, B's list is probably the only one on the disk, naming 1 and 3. Suppose `Load` read it but neither wrote its own list nor deleted B's. `next.ids()` would be 1 and 3 and `lists.size()` would be 1, so today's checks pass. With the new check, `lists` holds B's file name while the expected list holds the last section of `next.path()`, so the comparison fails. When `Load` does its job, the names match and the file reads "1\n3\n".

I take the name from `next.path()` because `next` is built without a token, so its name is random and the test cannot spell it out. Passing a fixed token would also work, but then this last run would no longer be set up with a random name as in normal use. Comparing the whole `QStringList` keeps the old count check, since a surplus or missing file still makes the lists differ. The content needs its own check, because a file with the right name could still lack an entry that the next run on another computer needs.

`OwedRemovals` keeps its ids in a `std::set`, so the file should hold them in ascending order, and `Sorted(next.ids())` already requires `owed` to be in that order. A small helper, `ListText`, can therefore build the expected bytes from `owed` directly. When nothing is owed, the expected list of files is empty and there is no file to read, so the content check applies only when `owed` has entries.

@@ -18,6 +18,15 @@
 Ids Sorted(const std::set<RecordId>& ids)
 {
     return Ids(ids.begin(), ids.end());
+}
+
+// A list naming `ids` as a run writes it: one id a line, in the order given.
+QByteArray ListText(const Ids& ids)
+{
+    QByteArray text;
+    for (RecordId id : ids)
+        text += QByteArray::number(id) + "\n";
+    return text;
 }
 
 } // namespace
@@ -237,9 +246,14 @@
     QVERIFY(next.Load());
     QCOMPARE(Sorted(next.ids()), owed);
     // Every list was taken into the new run's own, which is there only while it names something.
+    // The name and the text are compared: another run's list left in place could name the same
+    // ids, and a count alone would take it for the new run's.
+    const QString own = Q(next.path()).section('\\', -1);
     const QStringList lists =
         QDir(disk.bin).entryList({".backhaul.owed*"}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(lists.size(), owed.isEmpty() ? 0 : 1);
+    QCOMPARE(lists, owed.isEmpty() ? QStringList{} : QStringList{own});
+    if (!owed.isEmpty())
+        QCOMPARE(ReadFile(disk.bin + "/" + own), ListText(owed));
 }
 
 QTEST_GUILESS_MAIN(TestOwedRemovals)
